When the sources of a temporal-difference network's nodes form a cycle that an output depends on, the plan is still built, with some node placed before one of its own sources. Building it should instead stop the program with a report naming the cycle, because evaluation relies on that order.

PlaceAfterSources promises an order in which each node follows its sources, but with a cycle it breaks that promise silently. The enter lambda skips any node already in entered, and that set does not distinguish a node that is already placed from one still on the stack waiting for its sources. Skipping is right for the first, which is just a shared source. For the second it means the node depends on itself, so no valid order exists. The existing comment says that marking nodes early keeps a malformed cycle from looping, so the walk ends, but the order it leaves in Nodes is wrong.

Take an output A with source B, where B also has A as a source. Today A is entered, then B, then A is skipped, so Nodes becomes B, A and B stands before its source A. With the new check, the second visit to A finds it entered but not placed, and the program stops. Now take an acyclic diamond: D has sources B and C, and both have source A. Nodes is A, B, C, D today and stays so, because A is already placed when C asks for it.

I record placed nodes in a second set beside entered and consult it only when a node is met again. Searching the stack for the node would also work, but it would cost a scan for each shared source, and fully connected layers share nearly all of theirs. Comparing positions after the walk could be done in WireSources, which already passes over the connections, but it would find the cycle only once the wrong order is laid out. For the failure I use NX_CHECK_TEXT, since a cycle is a violated internal precondition and the program already stops on those; its explicit text is clearer than the bare set lookup.

An output given twice, or one that also feeds another output, is already placed when it is met again, so it is still skipped. A node that is its own source is caught too. NxTDNode's constructor takes sources that already exist, so ordinary construction should not produce a cycle, and a test probably needs a derived class that rewires SourceNodes. It should pin down the stop for the two-node cycle and for a self-source, and the unchanged order for the diamond.

@@ -120,15 +120,21 @@
 }
 
 // Depth first through the sources: a node is placed once all its sources
-// are. A node counts as entered before its sources are visited, which also
-// keeps a malformed cycle from looping.
+// are. A node counts as entered before its sources are visited. Meeting a
+// node that is entered but not placed yet means that it depends on itself:
+// no order can put it after its sources, and the program stops.
 void NxTDPlan::PlaceAfterSources(const std::vector<NxTDNode*>& outputNodes) {
   std::unordered_set<NxTDNode*> entered;
+  std::unordered_set<NxTDNode*> placed;
   std::vector<std::pair<NxTDNode*, unsigned>> stack;
   auto enter = [&](NxTDNode* node) {
-    // Input nodes are never placed. A node entered before is skipped, so shared sources are placed
-    // only once.
-    if (node->IsInputNode || !entered.insert(node).second) return;
+    // Input nodes are never placed.
+    if (node->IsInputNode) return;
+    // A node placed before is skipped, so shared sources are placed only once.
+    if (!entered.insert(node).second) {
+      NX_CHECK_TEXT(placed.count(node) != 0, "the sources of temporal-difference nodes form a cycle");
+      return;
+    }
     stack.push_back({node, 0});
   };
   for (NxTDNode* output : outputNodes) {
@@ -144,6 +150,7 @@
       }
       // The node is placed only after all its sources are done, which is post-order.
       Nodes.push_back(node);
+      placed.insert(node);
       stack.pop_back();
     }
   }
